The limits tests leave gaps where a wrong limit could be saved unnoticed. The functions that read and write the three stored limits are exercised only through the dialog. Opening the dialog on an empty store, pressing OK on numbers that fall between the up-down steps, and typing a text with a unit are not checked. Parsing is not pinned down near the 32-bit cap, and nothing shows that OK works again after a failed save. Please cover these cases without loosening any existing check, because these values decide what jobs may use.

The comment at the top of the file describes two subjects: the conversion between limit texts and numbers, and the dialog driven against seeded registry values. The layer between them is missing. `ReadLimits` and `WriteLimits` are declared beside `ParseLimitText` and `LimitText`, with a contract of their own: missing values read as 0, and a failed write returns false. If that layer breaks, the tests can only notice it through a dialog's behaviour, which makes the cause harder to find.

I want direct tests for these two functions, a few dialog cases that follow the path from stored number to edit text and back, and sharper parse cases. All of this fits in the existing fixture, which already gives each test its own store. A second fixture would repeat the temporary folder handling for no gain, so I keep `LimitsTest`.

For reading, the first case is a store that holds nothing, where all three members must be 0. The second is a store that holds only `JobDisk`, set to 1250. Then `jobDisk` must be 1250 while `maxJobs` and `jobMemory` stay 0. The partial store matters because one missing name must not affect the others, and an empty store alone cannot show that.

For writing, I use three different numbers: 3, 250 and 1250. With equal numbers, a swap of `JobMemory` and `JobDisk` would pass unnoticed. I compare the values through `reg::read_dword` and not only through `ReadLimits`, because a reader and a writer that share the same swapped name would agree with each other. One check through `ReadLimits` remains, so that the two functions are also tied together.

The Parameters key is shared with other programs, so a write of the limits must not disturb their values. I therefore seed a text value named `Scratch` first and read it back after `WriteLimits`. The registry promises to re-read its file before changing it, so this expectation follows from the documented behaviour of the store.

The false result of `WriteLimits` needs a store that cannot be written. The failed-save dialog test already has a reliable way: it puts a folder where the lock file belongs, which works even for root. Two tests now need that setup, so I move it into a fixture helper named `block_writers`, together with the explanation about root. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

On the dialog side, the first gap is opening with nothing stored. I expect `kMaxJobsEntries` entries with index 0 selected, "Default" in both edits and both up-downs at 0. OK on that dialog must store 0 for the three names. This is what a new user gets, and it must not turn an untouched dialog into a real limit.

The second gap is a number that lies between two up-down positions. A stored `JobMemory` of 256 corresponds to up-down position 25, because the step is 10 MB. If `accept()` took the number from the up-down, it would store 250. A stored `JobDisk` of 1250 corresponds to position 12 with a step of 100, and the same mistake would store 1200. The new test opens the dialog on 256 and 1250, presses OK without touching a control and expects both numbers back exactly. Today's checks would probably not catch such a mistake if it affected only untouched controls.

The third gap is typed text. The conversion has a case for "  40 MB", but that does not prove that the dialog passes its edit text through the same conversion. I set the memory edit to "40 MB" and the disk edit to "none", starting from 256 and 1250. OK must then store 40 and 0. Starting from stored numbers other than 0 matters, because otherwise a disk value that was never written back could look like a correct 0.

The parse table has "99999999999" for the cap, which lies far above the 32-bit range. A cap that started too early would still give 0xFFFFFFFF for that text. I add the numbers around the boundary: "4294967294" must give 0xFFFFFFFE, while "4294967295" and "4294967296" must both give 0xFFFFFFFF. The last one is also the text that would become 0 if the value simply wrapped around.

I also add "0250", "12.5" and "1,024" to the table. The documented rule is the leading decimal number in the "C" locale, so these give 250, 12 and 1. A parser that guessed the base from the leading zero would read "0250" as octal and return 168. A parser that accepted group separators would return 1024 for "1,024". Neither mistake shows up in the present cases.

Next to the table I check the two conversions against each other: `ParseLimitText(LimitText(value))` must return `value` for 0, 1, 256, 4000 and the two largest numbers. Zero is the interesting one, because it travels as the word "Default". OK depends on this property whenever the user leaves an edit as it was opened, so it deserves a check of its own.

The failed-save test stops once it has seen that the dialog is still open and the file is unchanged. Staying open is only useful if the user can press OK again, so I extend the same test. After the folder is removed, I clear `told` and call `accept()` a second time on the same dialog. No message must appear, the result must change from -1 to `QDialog::Accepted`, and `MaxJobs` must be 5, the entry chosen before the failure. A separate test would only repeat the setup of the failure.

I deliberately leave out two things. I do not check the order of the lines in the registry file, because that depends on how the store arranges its sections and not on the limits. I also do not type texts longer than a few characters into the edits, because whether they have a length limit still has to be checked. The comment at the top of the file has to mention the direct checks of reading and writing, and that some tests start from an empty store. Program behaviour does not change, since only the tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between limit texts and numbers, then drives the dialog against registry
- * values seeded by each test. The fixture points XDG_CONFIG_HOME at a fresh temporary folder
+ * Checks the conversion between limit texts and numbers and the reading and writing of the three
+ * stored limits, then drives the dialog against registry values seeded by the test or against an
+ * empty store. The fixture points XDG_CONFIG_HOME at a fresh temporary folder
  * before a test touches the registry and removes it afterwards. The dialogs are never shown; the
  * tests set their controls, call accept() or reject() directly and then compare the stored values
  * or the raw file text.
@@ -32,10 +33,18 @@
     const char* text;
     uint32_t value;
   } cases[] = {{"256", 256},  {"Default", 0}, {"", 0},     {"  40 MB", 40},
-               {"12abc", 12}, {"abc12", 0},   {"-5", 0},   {"99999999999", 0xFFFFFFFFu}};
+               {"12abc", 12}, {"abc12", 0},   {"-5", 0},   {"99999999999", 0xFFFFFFFFu},
+               {"0250", 250}, {"12.5", 12},   {"1,024", 1},
+               // Around the cap: the number below it is exact, the one above does not wrap to 0.
+               {"4294967294", 0xFFFFFFFEu},
+               {"4294967295", 0xFFFFFFFFu},
+               {"4294967296", 0xFFFFFFFFu}};
   for (const auto& c : cases) EXPECT_EQ(ParseLimitText(c.text), c.value) << c.text;
   EXPECT_EQ(LimitText(0), "Default");
   EXPECT_EQ(LimitText(260), "260");
+  // The text shown for a number must parse back to it, or OK would change an untouched limit.
+  for (uint32_t value : {0u, 1u, 256u, 4000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(ParseLimitText(LimitText(value)), value);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -51,6 +60,12 @@
     std::filesystem::remove_all(T);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Makes every later store fail: the writers' lock cannot be taken with a folder in its place.
+  // Root ignores folder permissions, so a read-only folder would not stop the test's writes.
+  static void block_writers() {
+    std::filesystem::remove(reg::registry_file() + ".lock");
+    ASSERT_TRUE(std::filesystem::create_directory(reg::registry_file() + ".lock"));
+  }
   static std::string file_text() {
     std::ifstream in(reg::registry_file());
     std::stringstream s;
@@ -60,6 +75,38 @@
   std::string T;
   const std::string key = ov::monitor::kParametersKey;
 };
+
+TEST_F(LimitsTest, ReadGivesZeroForMissingValues) {
+  const Limits none = ReadLimits();
+  EXPECT_EQ(none.maxJobs, 0u);
+  EXPECT_EQ(none.jobMemory, 0u);
+  EXPECT_EQ(none.jobDisk, 0u);
+  ASSERT_TRUE(reg::write_dword(key, "JobDisk", 1250));
+  const Limits one = ReadLimits();
+  EXPECT_EQ(one.maxJobs, 0u);
+  EXPECT_EQ(one.jobMemory, 0u);
+  EXPECT_EQ(one.jobDisk, 1250u);
+}
+
+TEST_F(LimitsTest, WriteStoresTheLimitsBesideOtherValues) {
+  ASSERT_TRUE(reg::write_text(key, "Scratch", "/tmp/work"));
+  // Three different numbers, so that swapped names would show.
+  ASSERT_TRUE(WriteLimits({3, 250, 1250}));
+  EXPECT_EQ(reg::read_dword(key, "MaxJobs"), 3u);
+  EXPECT_EQ(reg::read_dword(key, "JobMemory"), 250u);
+  EXPECT_EQ(reg::read_dword(key, "JobDisk"), 1250u);
+  EXPECT_EQ(ReadLimits().jobMemory, 250u);
+  // The key is shared with other programs, whose values must survive.
+  EXPECT_EQ(reg::read_text(key, "Scratch"), std::string("/tmp/work"));
+}
+
+TEST_F(LimitsTest, WriteReportsAFailedStore) {
+  ASSERT_TRUE(WriteLimits({1, 250, 700}));
+  const std::string before = file_text();
+  ASSERT_NO_FATAL_FAILURE(block_writers());
+  EXPECT_FALSE(WriteLimits({2, 500, 900}));
+  EXPECT_EQ(file_text(), before);
+}
 
 TEST_F(LimitsTest, OpensWithStoredValuesAndStepsTheUpDowns) {
   ASSERT_TRUE(reg::write_dword(key, "JobMemory", 256));
@@ -101,6 +148,40 @@
   EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(LimitsTest, OpensOnDefaultsWhenNothingIsStored) {
+  CLimitsDlg dlg;
+  EXPECT_EQ(dlg.maxJobs()->count(), kMaxJobsEntries);
+  EXPECT_EQ(dlg.maxJobs()->currentIndex(), 0);
+  EXPECT_EQ(dlg.memory()->text(), "Default");
+  EXPECT_EQ(dlg.disk()->text(), "Default");
+  EXPECT_EQ(dlg.memorySpin()->value(), 0);
+  EXPECT_EQ(dlg.diskSpin()->value(), 0);
+  dlg.accept();
+  EXPECT_EQ(reg::read_dword(key, "MaxJobs"), 0u);
+  EXPECT_EQ(reg::read_dword(key, "JobMemory"), 0u);
+  EXPECT_EQ(reg::read_dword(key, "JobDisk"), 0u);
+}
+
+TEST_F(LimitsTest, AcceptKeepsNumbersBetweenTheSteps) {
+  ASSERT_TRUE(WriteLimits({2, 256, 1250}));
+  CLimitsDlg dlg;
+  // The up-downs stand at 25 and 12; storing from them would give 250 and 1200.
+  EXPECT_EQ(dlg.diskSpin()->value(), 12);
+  dlg.accept();
+  EXPECT_EQ(reg::read_dword(key, "JobMemory"), 256u);
+  EXPECT_EQ(reg::read_dword(key, "JobDisk"), 1250u);
+}
+
+TEST_F(LimitsTest, AcceptParsesTypedTexts) {
+  ASSERT_TRUE(WriteLimits({0, 256, 1250}));
+  CLimitsDlg dlg;
+  dlg.memory()->setText("40 MB");
+  dlg.disk()->setText("none");
+  dlg.accept();
+  EXPECT_EQ(reg::read_dword(key, "JobMemory"), 40u);
+  EXPECT_EQ(reg::read_dword(key, "JobDisk"), 0u);
+}
+
 TEST_F(LimitsTest, MaxJobsAboveTheListIsKept) {
   ASSERT_TRUE(reg::write_dword(key, "MaxJobs", 7));
   CLimitsDlg dlg;
@@ -116,10 +197,7 @@
   // failed save.
   ASSERT_TRUE(reg::write_dword(key, "MaxJobs", 1));
   const std::string before = file_text();
-  // The writers' lock cannot be taken (a folder in its place; root ignores
-  // folder permissions, so a read-only folder would not stop the test's writes).
-  std::filesystem::remove(reg::registry_file() + ".lock");
-  ASSERT_TRUE(std::filesystem::create_directory(reg::registry_file() + ".lock"));
+  ASSERT_NO_FATAL_FAILURE(block_writers());
   CLimitsDlg dlg;
   QString told;
   // Replaces the message box, whose modal loop would otherwise wait for a click.
@@ -132,6 +210,13 @@
   EXPECT_EQ(told, "Unable to save the limits");
   EXPECT_EQ(dlg.result(), -1);  // not closed
   EXPECT_EQ(file_text(), before);
+  // With the lock free again, OK on the same dialog stores the entry chosen before the failure.
+  ASSERT_TRUE(std::filesystem::remove(reg::registry_file() + ".lock"));
+  told.clear();
+  dlg.accept();
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(reg::read_dword(key, "MaxJobs"), 5u);
 }
 
 }  // namespace
